The dialog tests for the smart edit run their integer mode on one fixed range, 1 to 50. A minus sign is therefore only ever checked as a refused character, although the edit should take it once the range's minimum is negative. The refusal itself is also unchecked for the integer mask: the test looks at the remaining text but not at whether the edit signals each dropped character. We want tests with integer ranges that start at zero and below zero, covering typed negative values, the lower limit and the refusal signal, while the existing tests keep their range.

SmartDialog is the dialog that these tests open, and its only choice today is the floatMode flag. In integer mode OnInitDialog calls SetIntRange(1, 50, 10, true) with literal numbers, so a test cannot open the dialog on another integer range. That matters because the characters that the edit accepts depend on the range: the plain integer mask is 0x01, and it becomes 0x11 when the minimum is negative. With a fixed minimum of 1, the signed half of that rule is never reached through a dialog.

The second gap is in the check after typing "4x-2". It expects the text "42", which shows that 'x' and '-' do not get into the edit. It says nothing about OnBadInput, the virtual function that CSmartEdit provides for a refused character and that beeps by default. If the edit dropped characters silently, this check would still pass, and the user would lose the only hint that a key was ignored.

For the range I give SmartDialog a second constructor that takes a minimum and a maximum, and I keep the existing one as it is. The two values live in m_min and m_max, with defaults of 1 and 50, and OnInitDialog passes them to SetIntRange. A dialog made without arguments or with the floating-point flag therefore behaves exactly as before. Adding more defaulted parameters after floatMode would also work, but a signed test would then read SmartDialog dlg(false, -20, 20), where the first argument is noise. m_float gets a default of false, because the new constructor does not set it.

For the refusal I derive a small CountingEdit from CSmartEdit inside the test's anonymous namespace. It overrides OnBadInput, increments a counter and then calls the base version, so the edit under test still does everything it does in the program. Listening for the beep itself is not an option here, since MessageBeep offers nothing to query. The override is the hook that the class already provides, and SubclassEdit and LinkSlider work on the derived object unchanged.

With "4x-2" on the default range, the present lines check the text "42" and the slider at 42. The new lines check in addition that refused is 2, one for 'x' and one for '-'. I place that check before the next digit is typed. The following "0" exceeds the maximum and makes the edit beep for a different reason, and I do not want the test to depend on whether that beep also goes through OnBadInput.

The main new case opens the dialog on -20 to 20 and types "-x5". Today no constructor gives that range, and on 1 to 50 the minus sign would be dropped. On the new range the sign is accepted, the letter is refused once, and the text is "-5". The current value and the slider position are both -5, because an integer range maps each value to the same slider position. I also check GetMin and GetMax on the slider, so that a range that loses its sign on the way to the slider shows up directly and not as an odd position later.

The same test then appends "0", which makes the text "-50". CSmartEdit reads a text longer than two characters without " s" as minutes, so the value is even further below the range than -50 suggests, but the result is the same on either reading. The edit holds it at the minimum, the slider goes to -20, and the text becomes "-20 s", since a value below 60 is shown in seconds. The existing test already covers this at the upper limit, and this is its counterpart at the lower one. It relies on the documented rule that a text outside the range is shown again at the range's end.

Values set by the program deserve a check there too. SetIntValue(-7) is within the range, so it returns true, moves the slider to -7 and shows "-7", because that function uses the "%d" format rather than the time text. SetIntValue(-21) is one below the minimum and must return false. I use -7 rather than a longer negative number for the accepted value, so that the minutes rule for texts of more than two characters does not enter into that check.

The boundary of the sign rule is a minimum of exactly zero, and a comparison that is off by one would be easy to miss there. The last test opens the dialog on 0 to 20 and types "-3": the text must be "3" with one refusal. It then gives the open edit the range -20 to 20, clears the text and types "-3" again. Now the text is "-3", the slider is at -3 and the count stays at 1, which shows that SetIntRange changes the accepted characters of an edit that is already attached and not just at dialog setup.

I leave the counter out of the time-mask test, because a refused character there switches the edit to "Off", and whether OnBadInput also runs in that case still has to be checked. Beyond the tests themselves, only the comment at the top of the file needs to change, so that it mentions ranges below zero. No control code changes, and the new checks describe behaviour that the controls already promise.

@@ -1,5 +1,6 @@
 // The smart edit and its linked slider in a dialog: refused characters, the
-// slider following typed text, the edit following the slider.
+// slider following typed text, the edit following the slider, integer ranges
+// that reach below zero.
 #include <gtest/gtest.h>
 
 #include "controls/SmartEdit.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// Counts the refused characters; the edit still beeps for them.
+class CountingEdit : public CSmartEdit {
+public:
+    int refused = 0;
+    void OnBadInput() override {
+        ++refused;
+        CSmartEdit::OnBadInput();
+    }
+};
+
 // The slider is subclassed before the edit links to it, so control 9012 already has its
 // CLinkSlider object when LinkSlider looks for it.
 class SmartDialog : public CDialog {
 public:
     explicit SmartDialog(bool floatMode = false) : CDialog(900), m_float(floatMode) {}
-    CSmartEdit edit;
+    // Integer mode with a range of the test's own.
+    SmartDialog(int min, int max) : CDialog(900), m_min(min), m_max(max) {}
+    CountingEdit edit;
     CLinkSlider slider;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -25,12 +38,14 @@
         // The floating point range of 10 is spread over 1000 slider positions, so one step is
         // 0.01; the integer range maps each value to the same position.
         if (m_float) edit.SetDoubleRange(-5, 5, 10, "%.2lf");
-        else edit.SetIntRange(1, 50, 10, true);
+        else edit.SetIntRange(m_min, m_max, 10, true);
         return TRUE;
     }
 
 private:
-    bool m_float;
+    bool m_float = false;
+    int m_min = 1;
+    int m_max = 50;
 };
 
 class SmartEditTest : public GuiTest {};
@@ -40,6 +55,7 @@
     RunModal(dlg, [&] {
         Type(&dlg.edit, "4x-2");
         EXPECT_EQ(dlg.edit.GetWindowText(), "42") << "letters and signs are refused by the integer mask";
+        EXPECT_EQ(dlg.edit.refused, 2) << "one signal for the 'x' and one for the '-'";
         EXPECT_EQ(dlg.slider.GetPos(), 42);
         // The digit is appended, making 420, which is above the maximum of 50.
         Type(&dlg.edit, "0");
@@ -55,6 +71,45 @@
         // A value set by the program is refused when it is out of range, unlike typed text, which
         // is held at the limit.
         EXPECT_FALSE(dlg.edit.SetIntValue(51));
+    });
+}
+
+TEST_F(SmartEditTest, ARangeBelowZeroTakesNegativeValues) {
+    SmartDialog dlg(-20, 20);
+    RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.slider.GetMin(), -20);
+        EXPECT_EQ(dlg.slider.GetMax(), 20);
+        Type(&dlg.edit, "-x5");
+        EXPECT_EQ(dlg.edit.GetWindowText(), "-5") << "the sign is accepted, the letter is not";
+        EXPECT_EQ(dlg.edit.refused, 1);
+        EXPECT_EQ(dlg.edit.GetCurrentValue(), -5);
+        EXPECT_EQ(dlg.slider.GetPos(), -5);
+        // The digit is appended, making -50, which is below the minimum of -20.
+        Type(&dlg.edit, "0");
+        EXPECT_EQ(dlg.slider.GetPos(), -20) << "held at the minimum";
+        EXPECT_EQ(dlg.edit.GetWindowText(), "-20 s");
+
+        EXPECT_TRUE(dlg.edit.SetIntValue(-7));
+        EXPECT_EQ(dlg.slider.GetPos(), -7);
+        EXPECT_EQ(dlg.edit.GetWindowText(), "-7");
+        EXPECT_FALSE(dlg.edit.SetIntValue(-21));
+    });
+}
+
+TEST_F(SmartEditTest, TheMinimumDecidesWhetherASignIsAccepted) {
+    SmartDialog dlg(0, 20);
+    RunModal(dlg, [&] {
+        Type(&dlg.edit, "-3");
+        EXPECT_EQ(dlg.edit.GetWindowText(), "3") << "a minimum of zero needs no sign";
+        EXPECT_EQ(dlg.edit.refused, 1);
+
+        // A new range changes the accepted characters of the attached edit.
+        dlg.edit.SetIntRange(-20, 20, 10, true);
+        dlg.edit.SetWindowText("");
+        Type(&dlg.edit, "-3");
+        EXPECT_EQ(dlg.edit.GetWindowText(), "-3");
+        EXPECT_EQ(dlg.edit.refused, 1) << "nothing more is refused";
+        EXPECT_EQ(dlg.slider.GetPos(), -3);
     });
 }
 
